A photo whose file name or source path contains a tab or a line break is left out of the saved render record. The next generation therefore knows nothing about what that photo was made from and can only compare file times. If its source has been replaced by an older file meanwhile, the album keeps showing the old picture. Please make the record remember such photos between runs, as it does others. Existing records must still load as they do now, and what is written for photos with ordinary names and paths must not change.

The record is a text format with one photo per line and four fields separated by tabs: name, size, time and source path. When save builds the data, it joins the key and the path of each entry and checks the result for a tab or a line break. If it finds either, it skips the entry with a continue. The entry stays in memory for the current run, but the file never receives it.

The skip is there for a good reason. Written raw, a tab in the path would produce a fifth field, and the constructor drops any line that does not have exactly four. A line break would cut the entry into two broken lines. The separators are therefore the cause, and the photo's state itself is ordinary data that could be kept.

The consequence appears in the next generation. Without an entry, a source counts as changed only when it was written after the target. That misses the case the record exists for: a source replaced by another file with an older timestamp. The tab does not have to be in the photo's own name either. One tab in the name of a source folder is enough to exclude all the photos taken from that folder.

Take a photo beach.jpg made from /photos/summer, a tab, then 2020/beach.jpg, with size 1200 and modified 2000, whose target is written at 3000. Today save skips it. If the source is then replaced by a file of size 900 with modified 1000, the next run has no entry and compares 1000 with 3000. The source is not newer, so the old rendering stays in the album.

I want to write such an entry with its name and path percent-encoded, and to mark the line with a fifth field that says escaped. For the example, the path field becomes /photos/summer%092020/beach.jpg, the name stays beach.jpg because all its characters are safe, and the numbers stay 1200 and 2000. On loading, the path is decoded to the original, so the entry holds size 1200 and modified 2000, and the replacement with 900 and 1000 differs from it and is seen as stale.

The marker matters more than the encoding. I could encode the fields and stay with four of them, but then the loader could not tell an encoded name from an ordinary one that happens to contain a percent sign. A photo really called 50%20.jpg is stored raw today, and decoding it would turn it into a different name. With the marker, a four-field line is taken literally, as now, and only a line whose fifth field is exactly escaped is decoded.

Another possibility is to encode all the entries and introduce a new heading. I reject it because existing records would then need a second reading path or would be lost, and the bytes written for ordinary photos would change for no benefit. Keeping the heading and adding a form that applies only where nothing could be written before leaves saved data alone. A version of the program that knows only four fields drops the marked line, which is what it already does with any line of another length, so that photo is merely judged by times there.

No existing record should hold a marked line by accident. The present save never writes an entry containing a tab, so the lines it produces have four fields. A five-field line with anything else at the end is still dropped, and so is a line with a bad number or an empty name or path. The decoding happens before the checks for emptiness, so an escaped line has to pass the same tests as a plain one.

For the encoding itself I rely on toPercentEncoding and fromPercentEncoding of QByteArray instead of writing an escape scheme by hand. They work on the UTF-8 bytes, and the percent sign is itself encoded, so a name such as 50% followed by a tab and .jpg becomes 50%25%09.jpg and comes back intact. I exclude the slash from encoding in the path so that it stays readable. Letters outside ASCII become longer, at three characters per byte, but this affects only the marked lines.

Both fields are encoded as soon as either of them needs it. Encoding just the one that contains the tab would need a marker that says which field it applies to, and that detail buys nothing. A name without special characters looks the same after encoding anyway, as beach.jpg shows.

The knowledge of the line format now sits in two places, the loop in the constructor and the loop in save, and a second form would make both harder to follow. I therefore put the writing and the reading of a single line into two helpers next to each other in the unnamed namespace. The constructor then inserts whatever reads as a whole entry, and save appends one line per entry. No signature in the class has to change, and the render pass keeps calling stateOf, isStale, rendered, forget and save as it does today.

Several comments become wrong with this and have to follow. The one in save says that such a name or path cannot be recorded, and the one after it says that the entry is left out of the file. The description of the line in the constructor belongs with the helper that reads it and has to cover both forms. The summary at the top should also mention the escaped form, since whoever opens a record by hand will probably wonder about the extra field.

A test should save an entry whose source path contains a tab, load the record again, and expect isStale to be false for the same state and true for an older source of another size. The same round trip should run with a line break in the target's name, and with a tab next to a percent sign. It should also pin down that a plain name containing %20 is loaded literally, and that an ordinary photo still gives the same four-field line. The target has to exist with a later time than the replacement source, because otherwise the comparison by times alone would already give the expected answer.

@@ -5,6 +5,8 @@
  * the entries in memory and set m_changed, and save writes the whole record back only when
  * something changed. A record found only under the older heading leaves the entries empty and
  * marks every photo stale; after the next save, the record is read under the current heading.
+ * A photo whose name or source path holds a tab or a line break is recorded percent-encoded, on a
+ * line marked as such.
  */
 #include "album/generate/outputfolder/renderrecord.h"
 
@@ -23,12 +25,54 @@
 const QByteArray Heading = "Pixoria rendered photos 2";
 // Photos recorded under this heading were rendered without the turn their files ask for.
 const QByteArray UnturnedHeading = "Pixoria rendered photos 1";
+// The fifth field of a line whose name and path are percent-encoded. A line without it has four
+// fields and is taken literally, so a plain name may hold a percent sign.
+const QByteArray EscapedMark = "escaped";
 
 QString nameOf(const QString &path)
 {
     // Entries are keyed by file name alone, so every target is taken to lie in the one output
     // folder.
     return QFileInfo(path).fileName();
+}
+
+// Whether text holds a character that would end a field or a line of the record.
+bool breaksLine(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// The record's line for the photo called name, made from source:
+// name TAB size TAB time TAB source path, and TAB EscapedMark when name and path are encoded.
+QByteArray lineFor(const QString &name, const RenderRecord::Source &source)
+{
+    const QByteArray state = '\t' + QByteArray::number(source.size) + '\t' + QByteArray::number(source.modified) + '\t';
+    if (!breaksLine(name) && !breaksLine(source.path))
+        return name.toUtf8() + state + source.path.toUtf8() + '\n';
+    // Both are encoded when either needs it, so that one mark is enough; the slashes of the path
+    // stay readable.
+    return name.toUtf8().toPercentEncoding() + state + source.path.toUtf8().toPercentEncoding("/") + '\t' + EscapedMark
+           + '\n';
+}
+
+// Reads a line that lineFor made, without its line break, into name and source; false when it is
+// not a whole entry: another number of fields, a bad number, or an empty name or path.
+bool readLine(const QByteArray &line, QString *name, RenderRecord::Source *source)
+{
+    QList<QByteArray> fields = line.split('\t');
+    if (fields.size() == 5 && fields[4] == EscapedMark) {
+        fields[0] = QByteArray::fromPercentEncoding(fields[0]);
+        fields[3] = QByteArray::fromPercentEncoding(fields[3]);
+    } else if (fields.size() != 4) {
+        return false;
+    }
+    bool sizeOk = false, timeOk = false;
+    *name = QString::fromUtf8(fields[0]);
+    // Record fields run name, size, time, path, while Source takes path first, hence the order
+    // 3, 1, 2.
+    *source = RenderRecord::Source{QString::fromUtf8(fields[3]), fields[1].toLongLong(&sizeOk),
+                                   fields[2].toLongLong(&timeOk)};
+    return sizeOk && timeOk && !name->isEmpty() && !source->path.isEmpty();
 }
 
 } // namespace
@@ -49,19 +93,12 @@
                      == outputrecord::Found::Record;
         return;
     }
-    // name TAB size TAB time TAB source path, one photo a line
+    // One photo a line. A line that is not a whole entry is dropped, so its photo falls back to
+    // the time comparison in isStale.
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 4)
-            continue;
-        bool sizeOk = false, timeOk = false;
-        // Record fields run name, size, time, path, while Source takes path first, hence the order
-        // 3, 1, 2.
-        Source s{QString::fromUtf8(fields[3]), fields[1].toLongLong(&sizeOk), fields[2].toLongLong(&timeOk)};
-        const QString name = QString::fromUtf8(fields[0]);
-        // A line with a bad number or an empty name or path is dropped, so its photo falls back to
-        // the time comparison in isStale.
-        if (sizeOk && timeOk && !name.isEmpty() && !s.path.isEmpty())
+        QString name;
+        Source s;
+        if (readLine(line, &name, &s))
             m_entries.insert(name, s);
     }
 }
@@ -112,15 +149,8 @@
     if (m_folder.contains(QLatin1Char('\n')))
         return false;
     QByteArray data = outputrecord::opening(Heading, m_folder.toUtf8());
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        // A name or path with a tab or line break cannot be recorded; its photo is judged by times.
-        const QString fields = it.key() + it->path;
-        // Such an entry is left out of the file but stays in memory for this run.
-        if (fields.contains(QLatin1Char('\t')) || fields.contains(QLatin1Char('\n')))
-            continue;
-        data += it.key().toUtf8() + '\t' + QByteArray::number(it->size) + '\t' + QByteArray::number(it->modified) + '\t'
-                + it->path.toUtf8() + '\n';
-    }
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        data += lineFor(it.key(), it.value());
     // The reason is dropped because it is passed nullptr; the write uses outputrecord::write's
     // default sync.
     if (!outputrecord::write(m_file, data, nullptr))
